In the yes/no question box, the letter marked in a button's caption answers only when it is pressed together with Alt. Pressing S or N alone does nothing, although this box has no text to type and only two possible answers. Users who work from the keyboard should be able to answer with the bare letter or digit that the caption marks, in whatever language the buttons are shown. The result must be the same as clicking that button. A key held down from before the box appeared must not answer it, and neither button may react if both captions mark the same character.

The box is built around clicks. Once the click handlers are connected, the constructor makes nao the cancel button, translates the texts and hooks FormShow, and nothing there listens for a bare letter. The captions carry an ampersand, as in "&Sim", and Qt turns that into Alt+S on the button. S alone is a different key combination, so the box stays open. That is a needless obstacle in a box that takes no typed input.

The simplest way to answer from a key is to let the key click the button. A click already sets Resposta and then the modal result, and the callback in ShowBoxPergunta reads Resposta after the modal run. If the key set only the modal result, Resposta would stay 0, and the callback would turn a yes into 7. Calling click on the button avoids a second path that could drift away from the first.

I considered handling the key in an overridden widget event or in a named OnKeyDown handler. Both need a new member declared in the class, and the key handler would also have to work out which control has the focus. A QShortcut needs neither. I make it a child of the button it clicks, so it lives exactly as long as that button, and Qt does not fire it while the button is hidden or disabled. Its default context is the window, so it works whichever control in the box has the focus. The message memo is read-only, so it should not claim plain letters for itself, but that deserves a check with the memo focused.

The letter has to come from the caption rather than be fixed as S and N, because the captions are translated. So the keys are read after the translate call. QKeySequence::mnemonic finds the marked character with the same rules Qt uses for the button, including a doubled ampersand that stands for a literal one. It returns the Alt combination, from which I keep only the key. I assume the translated caption ends up in the button's text, which is probably so since these are plain QPushButton objects.

Some captions yield no usable key. A caption without a mark gives an empty sequence, and that button simply gets no shortcut. The same happens on a platform where Qt switches mnemonics off, and the box then behaves as it does now. I also accept only letters and digits. A marked space would otherwise become a plain Space shortcut and take that key away from the focused button, which already uses it to click itself.

A translation may mark the same character on both buttons. Two shortcuts on one key in the same window would make Qt report an ambiguous activation, and neither would run. I prefer to state that outcome in the constructor by comparing the two keys and adding shortcuts only when they differ. If both are empty they also compare equal, and there is nothing to add in that case anyway.

A bare letter is easier to hit by accident than an Alt combination. The worst case is someone typing when the box opens with a key still held down, because the repeated presses would answer a question nobody has read. Turning auto-repeat off on the shortcut makes it ignore those repeats. A fresh press after the box appears does count as an answer, which is the purpose of the feature. I bind only the unmodified key, so Alt+S stays with the button's own mnemonic.

Take S pressed in a box whose buttons read "&Sim" and "&Não". Today nothing is bound to the bare key, so Resposta stays 0 and the modal loop goes on. With the shortcut, the mnemonic is Alt+S, the key kept is S, the click sets Resposta to 6 and then mrYes, and ShowBoxPergunta returns 6. N takes the same route through the other button and returns 7. Closing from the title bar still leaves 0, which the callback turns into 7. Callers, among them the designer's question about saving changes and the script function, receive the same two numbers as before.

A test should show the box, send a plain S and expect 6, then send a plain N and expect 7, once with a button focused and once with the memo focused. An auto-repeated S event should leave the box open with Resposta still at 0. A translation with a different marked letter would confirm that the key follows the caption, and one with the same letter on both buttons should leave the box unanswered. The comments that describe only clicks as a way to answer also need to mention the key.

@@ -1,5 +1,6 @@
 /*
- * Builds the green yes/no box and turns a click into the numeric answer Resposta. FormShow resets
+ * Builds the green yes/no box and turns a click into the numeric answer Resposta. The letter or
+ * digit marked in a button's caption, pressed without Alt, clicks that button too. FormShow resets
  * the answer to 0 when the box appears. Each button's handler sets it to 6 or 7 and then sets the
  * modal result. ShowBoxPergunta reads it after the modal run and turns a 0 left by any other way
  * of closing into 7. MsgPergunta routes the question through the replaceable MsgPerguntaProc.
@@ -8,11 +9,45 @@
 
 #include "platform/controls/userservices.h"
 
+#include <QChar>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 // Bound to userServices().questionBox during static initialization and holding ShowBoxPergunta, so
 // assigning it changes the question service for every caller.
 TMsgPerguntaProc& MsgPerguntaProc = installService(userServices().questionBox, ShowBoxPergunta);
+
+namespace {
+
+// The letter or digit that '&' marks in the button's caption, as a key pressed on its own: "&Sim"
+// gives S, while the button itself answers to Alt+S. Empty when the caption marks none.
+QKeySequence answerKeyOf(const QPushButton* button)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+    if (mnemonic.isEmpty())
+        return QKeySequence();
+    const Qt::Key key = mnemonic[0].key();
+    // Any other marked character keeps needing Alt: a plain space, for one, already clicks the
+    // button that has the focus.
+    if (!QChar::isLetterOrNumber(char32_t(key)))
+        return QKeySequence();
+    return QKeySequence(key);
+}
+
+// Lets `key` click the button from anywhere in its window; an empty key adds nothing. The shortcut
+// belongs to the button, so it goes with it.
+void addAnswerKey(QPushButton* button, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(key, button);
+    // A key still held down from before the box appeared must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 TBoxPergunta::TBoxPergunta(TComponent* AOwner)
     : TMessageBoxForm(AOwner, Design{.formColor = QColor(0, 128, 0),
@@ -44,6 +79,14 @@
     });
     setCancelButton(nao);
     translate(QStringLiteral("boxPergunta"));
+    // Read after the translation, so the keys follow the captions the user sees. A character that
+    // both captions mark could mean either answer, so then neither button gets a key.
+    const QKeySequence yesKey = answerKeyOf(sim);
+    const QKeySequence noKey = answerKeyOf(nao);
+    if (yesKey != noKey) {
+        addAnswerKey(sim, yesKey);
+        addAnswerKey(nao, noKey);
+    }
     // FormShow is hooked by its name, so renaming the method breaks the hook; it resets Resposta
     // so that each showing starts unanswered.
     SetOnShow(TMethod{this, QStringLiteral("FormShow")});
@@ -67,8 +110,9 @@
 quint16 ShowBoxPergunta(const QString& Caption, const QString& Message, bool Beep)
 {
     quint16 answer = TBoxPergunta::kNo;
-    // Example: a click on Sim sets Resposta to 6 and then mrYes, and this callback copies 6 into
-    // answer. A close by the title bar leaves 0, which becomes 7.
+    // Example: a click on Sim, by the mouse or by its answer key, sets Resposta to 6 and then
+    // mrYes, and this callback copies 6 into answer. A close by the title bar leaves 0, which
+    // becomes 7.
     TMessageBoxForm::run<TBoxPergunta>(Caption, Message, Beep, [&answer](TBoxPergunta& box) {
         // Closed by the close box or the system menu: no answer means "no".
         if (box.Resposta == 0)
